The file manager tests judge a save, a failed save and the opening of an older ".smp" base by what is left at the end: files on disk, the box shown, the state of the session. A session marked saved before the write, or a base reported as loaded before its obsolete companions are dropped, ends in the same state and goes unnoticed. Please have the tests check the order of the steps in these three situations, including an opening the user cancels. Also check that an installed file manager factory is used, and that removing it restores the default.

The present checks look at results only. In the failed save, they confirm the box text, that ContenuFichier(nom) still equals avant, and that the session still counts as modified. In the ".smp" test, they compare abandon with the row's answer, then check that the versioned copy exists and whether Neuf.DIS and Neuf.RLP remain. Each of these is worth keeping, but none of them says in which order the manager reached that state.

The order is part of the behaviour. The header of TGestionnaireFichier promises that the work session is marked saved only after a successful write. If Enregistrer marked the session first and then wrote successfully, the session would be unmodified and the file would be written, exactly as with the right order. The difference would matter only if the write failed or the process died between the two steps, and an end-state check after a successful save cannot show that.

The opening of an older ".smp" base has the same weakness. It consists of a versioned copy, a save under a new name, the removal of obsolete companions and the report to the file component. If the report came before the removal, the obsolete files would still be gone and the copy would still exist by the time the checks run. The checks around abandon would pass with either order.

The program already offers what is needed to observe the steps. EcrireFichier, MarquerEnregistree, CopierVersionPrecedente, SupprimerFichiersObsoletes and SignalerFichierCharge are virtual, and InstallerFabriqueGestionnaireFichier lets the application decide which manager CreerGestionnaireFichier makes. I therefore derive TGestionnaireSuivi from TGestionnaireFichier. Each override notes its step and then calls the inherited method, so the real work is still done on real files.

I considered constructing the derived manager directly in each test. That would work, but the tests already obtain their manager from CreerGestionnaireFichier, and going through the installed factory leaves those calls as they are. It also puts the factory itself under test, which is useful because an application relies on it to supply its own manager. The other route, comparing file timestamps, would depend on clock resolution and would say nothing about the session.

The factory is a plain function pointer, so it cannot capture a test's local variable. For that reason TGestionnaireSuivi holds two static pointers to the lists being filled, and TEtapesGestionnaire sets them when it is built and clears them when it is destroyed. Its destructor also passes nullptr to the installer, which the header describes as restoring the default. Noter returns at once when the pointer is null, so a manager that outlives the recorder writes to no dead list.

A step name alone would leave one hole in the ".smp" case, because the save under a new name is not necessarily one of the virtual steps. Noter therefore adds the base's current file name without its folder. When the user chooses Neuf, the expected list is "copie Plan.smp", "obsoletes Neuf.smp", "charge Neuf.smp". The change from Plan.smp to Neuf.smp places the renaming between the copy and the removal, without my having to know how the save is carried out.

I keep two lists for the same reason. ouverture receives the copy, the removal and the report, while enregistrement receives the write and the mark. Saving under a new name probably goes through the base's own method, but it could also call EcrireFichier or MarquerEnregistree on the manager, and the ".smp" test should not depend on that. With separate lists it compares ouverture alone, and the save tests compare enregistrement alone.

For an ordinary save of Plan.tvq, a correct manager gives "ecriture Plan.tvq" followed by "marque Plan.tvq". If the two calls were swapped, a check that the session is no longer modified would still pass, while the comparison of the lists would fail and print both. Noter runs before the inherited call, so a step that raises is recorded too.

That last point matters for the failed save. The size limit makes EcrireFichier raise, and the expected list is just "ecriture Plan.tvq". If the step were noted after the inherited call, the list would be empty and would not distinguish a failed write from one never tried. Today the test infers from EstModifiee that nothing was marked; the list states directly that the marking step was not reached.

For the row where the answer is empty, abandon is true and I expect only "copie Plan.smp". The copy comes before the question, so it stays, but no companion should be examined and nothing should be reported as loaded. This tells more than the presence of Neuf.DIS and Neuf.RLP: a removal wrongly started while the base is still called Plan.smp would probably leave those two files alone and pass today.

These exact lists assume that VerifierFormatOuverture takes each of the three steps once and that the removal precedes the report. The header describes each step but does not spell out that sequence, so this has to be checked against the implementation. If a step turned out to be repeated on purpose, the expected list would have to say so; I would not loosen the comparison to a mere search for a name.

The recorder's lifetime needs some care. In each test it is declared before the manager, so the manager is destroyed first. In the ".smp" loop it is created anew for each row, so one row's steps do not leak into the next, and the default factory is back when the row ends. Copying it is forbidden, since a second destructor would remove the factory while another recorder is still relying on it.

The new test pins down the factory as well as the order of a successful save. While the recorder lives, CreerGestionnaireFichier must return a TGestionnaireSuivi; once the block has ended, the same call must return a manager that is not one. The existing checks keep their wording and position, no header is touched, and the opening comment of the file mentions how the order is followed.

@@ -2,7 +2,8 @@
 // the companions dropped by version, a ".smp" base of the older layout saved
 // under a new name, saving (a failed write leaves the file
 // whole and the base unsaved), closing the current base, and the repair of
-// courses without duration after a base stream is read.
+// courses without duration after a base stream is read. The order of the steps
+// is followed by a file manager that the installed factory makes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -261,6 +262,87 @@
   return st.st_ino;
 }
 
+// A file manager that notes its steps, then does them as usual. A step is noted before it is done,
+// so that one which raises is noted too.
+class TGestionnaireSuivi : public TGestionnaireFichier {
+ public:
+  TQ_CLASSE(TGestionnaireSuivi, TGestionnaireFichier)
+  TGestionnaireSuivi(const std::string& nomFichier, TNetBase* base) : TGestionnaireFichier(nomFichier, base) {}
+  static TGestionnaireFichier* Fabriquer(const std::string& nomFichier, TNetBase* base) {
+    return Nouveau<TGestionnaireSuivi>(nomFichier, base);
+  }
+  void CopierVersionPrecedente() override {
+    Noter(ouverture, "copie");
+    TGestionnaireFichier::CopierVersionPrecedente();
+  }
+  void SupprimerFichiersObsoletes() override {
+    Noter(ouverture, "obsoletes");
+    TGestionnaireFichier::SupprimerFichiersObsoletes();
+  }
+  void SignalerFichierCharge() override {
+    Noter(ouverture, "charge");
+    TGestionnaireFichier::SignalerFichierCharge();
+  }
+  void EcrireFichier() override {
+    Noter(enregistrement, "ecriture");
+    TGestionnaireFichier::EcrireFichier();
+  }
+  void MarquerEnregistree() override {
+    Noter(enregistrement, "marque");
+    TGestionnaireFichier::MarquerEnregistree();
+  }
+  // The lists of the living TEtapesGestionnaire, null when there is none: the factory is a plain
+  // function and cannot carry them.
+  static inline std::vector<std::string>* ouverture = nullptr;
+  static inline std::vector<std::string>* enregistrement = nullptr;
+
+ private:
+  // The step and the base's file name at that moment, without its folder.
+  void Noter(std::vector<std::string>* liste, const char* etape) {
+    if (!liste) return;
+    const std::string nom = Base()->GetNomFichier();
+    liste->push_back(std::string(etape) + " " + nom.substr(nom.rfind('/') + 1));
+  }
+};
+
+// The steps of the managers made while it lives. Those of an opening and those of a save are kept
+// apart, so that a test of one does not depend on the other.
+struct TEtapesGestionnaire {
+  TEtapesGestionnaire() {
+    TGestionnaireSuivi::ouverture = &ouverture;
+    TGestionnaireSuivi::enregistrement = &enregistrement;
+    InstallerFabriqueGestionnaireFichier(&TGestionnaireSuivi::Fabriquer);
+  }
+  ~TEtapesGestionnaire() {
+    InstallerFabriqueGestionnaireFichier(nullptr);
+    TGestionnaireSuivi::ouverture = nullptr;
+    TGestionnaireSuivi::enregistrement = nullptr;
+  }
+  TEtapesGestionnaire(const TEtapesGestionnaire&) = delete;
+  TEtapesGestionnaire& operator=(const TEtapesGestionnaire&) = delete;
+  std::vector<std::string> ouverture;
+  std::vector<std::string> enregistrement;
+};
+
+TEST(GestionnaireFichier, LaFabriqueInstalleeSuitLesEtapes) {
+  TDossierTemporaire dossier("gestionnaire_etapes");
+  auto base = BaseGestionnaireSurDisque(dossier.Chemin() + "/Plan.tvq");
+  base->GetSessionDeTravail()->MarquerModifiee();
+  TBoitesGestionnaire boites;
+  {
+    TEtapesGestionnaire etapes;
+    std::unique_ptr<TGestionnaireFichier> g(CreerGestionnaireFichier({}, base.get()));
+    EXPECT_NE(dynamic_cast<TGestionnaireSuivi*>(g.get()), nullptr);
+    EXPECT_TRUE(g->Enregistrer());
+    // Marked only once written: the other order would leave the same file and the same session.
+    EXPECT_EQ(etapes.enregistrement, (std::vector<std::string>{"ecriture Plan.tvq", "marque Plan.tvq"}));
+  }
+  // Without an installed factory the default one is back.
+  std::unique_ptr<TGestionnaireFichier> g(CreerGestionnaireFichier({}, base.get()));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(dynamic_cast<TGestionnaireSuivi*>(g.get()), nullptr);
+}
+
 TEST(GestionnaireFichier, EnregistrerEcritPuisMarqueEnregistree) {
   TDossierTemporaire dossier("gestionnaire_enregistrer");
   const std::string nom = dossier.Chemin() + "/Plan.tvq";
@@ -320,6 +402,7 @@
   auto base = BaseGestionnaireSurDisque(nom);
   const std::string avant = ContenuFichier(nom);
   ASSERT_FALSE(avant.empty());
+  TEtapesGestionnaire etapes;
   base->GetSessionDeTravail()->MarquerModifiee();
   TBoitesGestionnaire boites;
   std::unique_ptr<TGestionnaireFichier> g(CreerGestionnaireFichier({}, base.get()));
@@ -331,6 +414,8 @@
   }
   EXPECT_EQ(boites.textes, std::vector<std::string>{"Ecriture du fichier en erreur"});
   EXPECT_TRUE(ContenuFichier(nom) == avant);
+  // The write was tried, and the marking that follows a good one was never reached.
+  EXPECT_EQ(etapes.enregistrement, std::vector<std::string>{"ecriture Plan.tvq"});
   // The session must still count as modified, or the unsaved changes could be taken for saved
   // ones.
   EXPECT_TRUE(base->GetSessionDeTravail()->EstModifiee());
@@ -397,6 +482,7 @@
     base->SetVersionBase(courante, false);
     base->EntrerDansEtat(3);
     choix = c.choix;
+    TEtapesGestionnaire etapes;
     TBoitesGestionnaire boites;
     std::unique_ptr<TGestionnaireFichier> g(CreerGestionnaireFichier(d + "/Plan.smp", base.get()));
     bool abandon = false;
@@ -408,6 +494,14 @@
     // Cancelling is reported by the exception, and only by it; a chosen name must let the call
     // return normally.
     EXPECT_EQ(abandon, *c.choix == 0);
+    // The base changes its name between the copy and the next step: the save lies there. Cancelled,
+    // nothing follows the copy.
+    std::vector<std::string> attendues{"copie Plan.smp"};
+    if (*c.choix != 0) {
+      attendues.push_back("obsoletes Neuf.smp");
+      attendues.push_back("charge Neuf.smp");
+    }
+    EXPECT_EQ(etapes.ouverture, attendues);
     EXPECT_TRUE(TFile::Existe(d + "/" + c.copie));
     EXPECT_EQ(TFile::Existe(d + "/Neuf.DIS"), c.dis);
     EXPECT_EQ(TFile::Existe(d + "/Neuf.RLP"), c.rlp);
